The checksum tests spell out the folding of a 32-bit sum to 16 bits twice, once inside the RFC 1071 reference and once in a separate helper. State that rule in one place, so the two sides of a comparison cannot drift apart. Results must stay the same.

rfc1071 adds up little-endian halfwords, adds the last byte when len is odd, and then reduces the u32 sum: it loops while there is anything above bit 15, adding the high half to the low half, and returns 0 when the result is 0xffff. Directly below it, fold does the same reduction with the same loop and the same return expression. The convention that 0xffff reads as 0 matters, because both values are zero in ones'-complement arithmetic and a reference must not differ from a partial sum merely by which zero it ends on. With two copies, a change to one of them would make a comparison fail, or hide a mismatch, for a reason that has nothing to do with the checksum routine.

I let rfc1071 end in a call to fold. fold currently stands after rfc1071, so it has to move above it. A forward declaration would also work, but it adds a line that only serves the ordering, and a helper that is defined before its first use reads better. The other direction, keeping the loop in rfc1071 and dropping fold, does not work, because fold takes a finished sum while rfc1071 takes bytes. Since fold becomes the single statement of the rule, it gets a short comment that explains the 0xffff case. The comment on rfc1071 stays true as it is.

Sharing the reduction does not weaken the reference. The two loops are already identical, so they give no independent check of each other today. The part of rfc1071 that is independent of csum_partial is the byte-by-byte summation, and that stays untouched.

For the bytes 'a', 'b', 'c' with len 3, the sum is 0x6261 + 0x63 = 0x62c4. It has no high half, so rfc1071 returns 0x62c4 both now and through fold. For two halfwords of 0xffff, the sum is 0x1fffe, which folds to 0xffff and is returned as 0, again the same both ways. The name and signature of both functions stay, so their callers need no change. The existing checksum tests should cover this, and I see no need for a new case.

@@ -234,6 +234,15 @@
 
 // --- checksums -----------------------------------------------------------------------------
 
+// A 32-bit partial sum folded to 16 bits with end-around carry. 0xffff and 0 are both zero in
+// ones'-complement arithmetic: 0xffff is read as 0, so that folded sums compare equal.
+u32 fold(u32 sum)
+{
+	while (sum >> 16)
+		sum = (sum & 0xffff) + (sum >> 16);
+	return sum == 0xffff ? 0 : sum;
+}
+
 // RFC 1071 over little-endian halfwords, folded to 16 bits (0xffff read as 0).
 u32 rfc1071(const u8 *p, int len)
 {
@@ -242,16 +251,7 @@
 		sum += p[i] | p[i + 1] << 8;
 	if (len & 1)
 		sum += p[len - 1];
-	while (sum >> 16)
-		sum = (sum & 0xffff) + (sum >> 16);
-	return sum == 0xffff ? 0 : sum;
-}
-
-u32 fold(u32 sum)
-{
-	while (sum >> 16)
-		sum = (sum & 0xffff) + (sum >> 16);
-	return sum == 0xffff ? 0 : sum;
+	return fold(sum);
 }
 
 KTEST(csum_partial_hand_worked_values)
